The title tests call `showTitle` directly or run the whole program from its normal start. None of them calls `drawTitle` itself or starts the program with `Program::Start::afterTitle`, and the direct `showTitle` tests check its pause but not the picture the host was given.

Please cover the title that is drawn but not shown. `drawTitle` should leave the same screen as `showTitle` and stamp the date it is handed. A start after the title should make no pause and end on the same frame as a normal start. The existing checks should stay.

The title has two entry points in its header. `drawTitle` takes the date as an argument and shows nothing, while `showTitle` takes today's date from the host and shows the result for two seconds. The program likewise has two starts: the normal one, and `Start::afterTitle`, where the title is drawn but never shown. The fixture comment says what is exercised today: two tests call `showTitle` directly, and the last one runs the whole program.

That leaves the quiet half of the contract without a check of its own. `showTitle` probably delegates its drawing to `drawTitle`, so much of the drawing is covered indirectly. But nothing says that the two leave the same screen, and nothing notices if the start after the title begins to pause or loses something the title sets up, such as its background.

There is a related gap at the end of the first test. It inspects `screen` after `showTitle` returns and then compares `host.pauses` with a single 36. Those checks describe the final screen and the length of the pause, but not what the host was given to show. Suppose `showTitle` paused first and painted the face afterwards: the final screen would still be right and the pause would still be 36, so these lines would pass although the viewer saw an unfinished title. Comparing the last recorded frame with `screen.frame` fails in that case, at the first pixel of the face that differs.

Three tests therefore need to compare whole frames, so I want one helper for that, `expectSameFrame`. Handing the pixel arrays to a single equality check would be shorter, but a failure over 640 by 480 values would say little about where the frames part. The helper checks `background` first and then walks the pixels with `pixelAt`, stopping at the first mismatch and giving its column and row. That is the same wording the pixel checks in this test already use. The background has to be part of it because it is stored beside the pixels, so two frames with equal pixels can still look different.

For the date, the credit test is the natural home. Each of its cases already knows the date and the stamp it should give. After the `showTitle` checks I reset the screen and call `drawTitle` with `testCase.date`, then expect the same row 22: the credit, the stamp and six unwritten cells. For a date of 12-31-1999 the stamp is 12-99. Today that case goes only through the host's date, whereas with the new lines the string handed straight to `drawTitle` must give the same 74 characters. The reset matters, because otherwise the row left by `showTitle` would satisfy the check even if `drawTitle` printed nothing.

Equality of the two screens deserves a separate test rather than more lines inside that loop. It draws on the fixture's screen, shows on a second one with the same date and colours, and compares the drawn frame with the last frame the host recorded. It then compares every text row, the text cursor, the text colour, the graphics cursor and the drawing scale. Those last values never appear in a frame, yet whatever draws next depends on them, so a pixel comparison alone would miss a cursor left in the wrong place.

I prefer comparing the two calls to repeating the absolute numbers for `drawTitle`. The `showTitle` tests already pin column 75, scale 4 and background 8, so equality carries those values over without a second copy that would need maintenance.

For the start after the title, I run the program with only Q waiting and expect `host.pauses` to be empty. A second host then plays the same key through the normal start, and the last frames of both runs must match. If the quiet start forgot the dark blue, its pixels could be equal while its `background` was not, and the helper would report that.

I deliberately compare only the last frames there, and I do not fix how many frames either run records. The header promises that the screen is as the title leaves it, but it does not promise a number of presentations, so an exact count would tie the test to the loop's inner workings. Each access to `back()` follows an assertion that the frames are not empty, so a host that was shown nothing produces a clean failure instead of undefined behaviour.

The fixture comment has to change along with this, since it speaks of two direct tests and one whole run, and there will be three and two. No new include is needed: `drawTitle`, the frame dimensions and `Program::Start` are declared in headers the tests already use. Every expectation rests on those headers or on values the current tests already hold, so the program itself should need no change.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Checks the title from the pixels, text row, cursors and pauses it leaves behind. The fixture
-// loads the glyphs before a test body runs, and the first two tests then call showTitle directly
-// on its screen and host. The last one runs the whole program on that host and reads back the
-// frames it recorded.
+// Checks the title from the pixels, text rows, cursors, frames and pauses it leaves behind. The
+// fixture loads the glyphs before a test body runs, and the first three tests then call showTitle
+// or drawTitle directly on its screen. The last two run the whole program and read back the frames
+// that its host recorded.
 class TitleTest : public testing::Test {
  protected:
   void SetUp() override { loadGlyphs(); }
   TestHost host;
   Screen screen;
 };
+
+// The same background and the same pixels; a failure names the first pixel that differs.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "column " << x << " row " << y;
+    }
+  }
+}
 
 struct Copy {
   int x;
@@ -55,6 +65,9 @@
   EXPECT_EQ(screen.textColour, 15);
   EXPECT_EQ(screen.frame.background, 8) << "colour 0 shows dark blue";
   EXPECT_EQ(host.pauses, std::vector<double>{36});
+  // What the host was given to show is the finished title.
+  ASSERT_FALSE(host.frames.empty());
+  expectSameFrame(host.frames.back(), screen.frame);
 }
 
 TEST_F(TitleTest, CreditLineCarriesTheMonthAndYear) {
@@ -75,7 +88,29 @@
     EXPECT_EQ(rowText(screen.text, 22), credit + testCase.stamp + "~~~~~~");
     EXPECT_EQ(textRow(screen), 22);
     EXPECT_EQ(screen.textCursor.column, 75);
+    // drawTitle stamps the date it is handed, here on a screen that showTitle has not touched.
+    screen = Screen();
+    drawTitle(screen, testCase.date, "quolvane", 7, 3, 15);
+    EXPECT_EQ(rowText(screen.text, 22), credit + testCase.stamp + "~~~~~~") << "drawn only";
   }
+}
+
+TEST_F(TitleTest, DrawTitleLeavesTheScreenThatShowTitleShows) {
+  drawTitle(screen, host.date, "quolvane", 7, 3, 15);
+  Screen shown;
+  showTitle(shown, host, "quolvane", 7, 3, 15);
+  ASSERT_FALSE(host.frames.empty());
+  expectSameFrame(screen.frame, host.frames.back());
+  for (int row = 1; row <= textRows; ++row) {
+    EXPECT_EQ(rowText(screen.text, row), rowText(shown.text, row)) << "text row " << row;
+  }
+  // What no frame shows, but the next drawing starts from.
+  EXPECT_EQ(textRow(screen), textRow(shown));
+  EXPECT_EQ(screen.textCursor.column, shown.textCursor.column);
+  EXPECT_EQ(screen.textColour, shown.textColour);
+  EXPECT_EQ(screen.graphicsCursor.x, shown.graphicsCursor.x);
+  EXPECT_EQ(screen.graphicsCursor.y, shown.graphicsCursor.y);
+  EXPECT_EQ(screen.drawingScale, shown.drawingScale);
 }
 
 TEST_F(TitleTest, StartUpShowsTheTitleOnDarkBlueInItsFirstTwoFrames) {
@@ -95,4 +130,17 @@
   }
 }
 
+TEST_F(TitleTest, StartAfterTheTitleSkipsItsPausesAndEndsOnTheSameFrame) {
+  host.keys = {"Q"};
+  Program{host}.run(Program::Start::afterTitle);
+  EXPECT_TRUE(host.pauses.empty());
+  ASSERT_FALSE(host.frames.empty());
+
+  TestHost titleHost;
+  titleHost.keys = {"Q"};
+  Program{titleHost}.run();
+  ASSERT_FALSE(titleHost.frames.empty());
+  expectSameFrame(host.frames.back(), titleHost.frames.back());
+}
+
 }  // namespace
